The meaning of a Modbus TCP frame is made by decoding its RTU form into a finished "Modbus ..." line and then cutting the first word off to put the TCP header text in its place. Any rewording of that opening silently garbles TCP traces. The incomplete and trailing-bytes texts are also written out separately for RTU and TCP, and the malformed outcome is repeated in the 10x decoder too. Rework the decoders so that TCP meanings no longer depend on the RTU wording and these shared outcomes are each worded in one place. Texts, verdicts and exception codes must stay exactly as they are, in both languages.

The weak point is the way DecodeMbap gets its meaning. It converts the frame to its RTU form, calls DecodeModbus with mbap set to true, and receives a complete line that starts with "Modbus". It then takes substr from the length of "Modbus" onwards and glues the rest behind its own head. A comment inside DecodeModbus has to warn that DecodeMbap relies on that prefix, so two functions are tied together by the spelling of a string.

Nothing in the types protects that tie. If somebody changes the opening in DecodeModbus to "Modbus RTU", the code still compiles, and a TCP frame then reads "Modbus TCP transaction 7 RTU addr 1". The RTU line would look right, so the damage would show only in TCP traces. That makes it worth fixing before the wording is touched for any other reason.

The second weakness is repetition. The incomplete text, with its colon, the bytes present, the bytes needed and the words between them, is assembled once in DecodeModbus and again in DecodeMbap. The count of bytes after the frame is also built in both. The malformed outcome, which is a comma, a reason and kMalformed, is spelled out two times in DecodeModbus, three times in DecodeMbap and two times in Decode10x.

The cause of both is that each decoder creates its own TFrameDecoding and owns its text from the first character. The RTU decoding cannot continue a line that somebody else has begun, so DecodeMbap has to let it write a whole line and then repair it. If the common part accepts a decoding that is already started, there is nothing left to repair.

I therefore turn the body of DecodeModbus into DecodeRtuForm, which takes a TFrameDecoding by value and appends to its meaning. DecodeModbus becomes a thin function that starts a decoding with "Modbus" and passes it on. DecodeMbap starts one with "Modbus TCP", appends the transaction number, and passes it on in the same way. Neither of them looks back into text that was written earlier.

The mbap parameter goes away as well. The decoding handed over already carries its protocol, so DecodeRtuForm derives mbap from d.protocol being kModbusTcp. A separate flag could contradict the protocol in the same call, and a derived one cannot. I keep the local name mbap, because the length comparison further down still reads it.

For the repeated outcomes I add small functions beside the decoders: StartDecoding sets the protocol and the name, Malformed and Incomplete append their text and set their verdict, and AddBytesAfter appends the trailing count. The first three return a decoding, so an early exit becomes a single return statement. A full text-builder class with words and clauses would also work, but it would force me to rewrite every line that assembles a meaning, including those that have no duplicate.

A cheaper repair would be to share a constant for "Modbus" between the two functions, or to pass the head in as a string. The constant would keep the cutting and only hide the dependency. The head string would solve the prefix, but DecodeMbap would still have to copy the verdict and the exception field by field from one decoding to the other. Handing over the whole decoding removes those copies too.

Take a sent TCP request with the bytes 00 07 00 00 00 06 01 03 00 00 00 0A. Under the present lines the head is "Modbus TCP transaction 7", the RTU form gives a line beginning "Modbus addr 1 fn 3", the first six characters are dropped, and the result begins "Modbus TCP transaction 7 addr 1 fn 3". Under the new lines the meaning is "Modbus TCP transaction 7" when DecodeRtuForm receives it, and " addr 1 fn 3" is appended directly. The resulting text is the same, character for character.

Now cut that request after eight bytes. The size is not below kMbapHeaderSize + 1, which is 8, and the length field gives a total of 12. Both versions therefore reach the comparison of length with frame.size() and report the frame as incomplete, with 8 bytes present and 12 needed. Today DecodeMbap assembles that sentence itself, whereas afterwards Incomplete does it for both Modbus forms, with the same separators in the same order.

Trailing bytes need a little care, because AddBytesAfter takes a difference of two unsigned sizes. In both callers a length greater than frame.size() has already returned as incomplete or malformed, so the subtraction cannot wrap. When the difference is 0 the function writes nothing, which matches the present condition length < frame.size(). For a TCP frame the RTU form must match its computed length exactly, so DecodeRtuForm adds no count there and the only count comes from DecodeMbap.

Moving the decoding also needs care. In DecodeRtuForm and Decode10x, text is a reference to d.meaning, so it must not be used once d has been moved from. Every std::move(d) in those two functions stands in a return statement, so this holds. In DecodeMbap the result of DecodeRtuForm is assigned back to d before AddBytesAfter reads it. The protocol stays kModbusTcp throughout, because DecodeRtuForm never assigns it.

Decode10x joins in for its start and for its two malformed exits. Its length mismatch becomes an early return, which lets the checksum part lose one level of nesting. The rule that kGood needs both the checksum and the address complement stays as it is. A 10x frame with N=3 that arrives with 9 bytes is still malformed, because 10 are expected, and its meaning still ends with the text of kFrameLengthBad.

Callers such as the trace and the exchange log go through DecodeFrame, whose signature and results do not change. A test should compare whole meanings together with verdict, exception and protocol, in Russian as well as in English. The cases that matter most are a TCP request, a TCP exception answer, a TCP frame cut short, one with bytes after it, one with a non-zero protocol id, and the same incomplete and trailing cases in RTU. A 10x frame whose length disagrees with N completes the set.

@@ -27,6 +27,38 @@
 std::string Hex2(uint8_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A decoding in `protocol` whose meaning so far is only `name`; the decoders append to it.
+TFrameDecoding StartDecoding(TWireProtocol protocol, std::string_view name) {
+  TFrameDecoding d;
+  d.protocol = protocol;
+  d.meaning = name;
+  return d;
+}
+
+// Ends `d` as malformed, with `why` as the last part of its meaning.
+TFrameDecoding Malformed(TFrameDecoding d, TText why, TLanguage language) {
+  d.meaning += ", " + std::string(Text(why, language));
+  d.verdict = TFrameVerdict::kMalformed;
+  return d;
+}
+
+// Ends `d` as incomplete: `present` bytes are there of the `needed` ones.
+TFrameDecoding Incomplete(TFrameDecoding d, size_t present, size_t needed, TLanguage language) {
+  const auto text_of = [language](TText id) { return std::string(Text(id, language)); };
+  d.meaning += ", " + text_of(TText::kFrameIncomplete) + ": " + std::to_string(present) + " " +
+               text_of(TText::kFrameOf) + " " + std::to_string(needed) + " " +
+               text_of(TText::kFrameBytes);
+  d.verdict = TFrameVerdict::kIncomplete;
+  return d;
+}
+
+// Appends how many bytes follow the decoded frame; nothing when none do.
+void AddBytesAfter(TFrameDecoding& d, size_t count, TLanguage language) {
+  if (count == 0) return;
+  d.meaning += ", " + std::to_string(count) + " " +
+               std::string(Text(TText::kFrameBytesAfter, language));
 }
 
 // The exception bit is masked off, so an exception answer still gets its function's name.
@@ -47,26 +79,20 @@
   }
 }
 
-// `mbap`: the frame is the RTU form of a Modbus TCP frame, its CRC computed, its length the
-// header's: the CRC says nothing, the length must agree with what the function carries.
-TFrameDecoding DecodeModbus(std::span<const uint8_t> frame, bool sent, TLanguage language,
-                            bool mbap = false) {
-  // Every decoded frame starts from "Modbus"; DecodeMbap relies on that prefix when it swaps in
-  // its own header text.
+// Decodes a Modbus frame in its RTU form, going on from `d`, which holds the protocol and the
+// meaning's opening. In the RTU form of a Modbus TCP frame the CRC is computed and the length is
+// the header's: the CRC says nothing, the length must agree with what the function carries.
+TFrameDecoding DecodeRtuForm(TFrameDecoding d, std::span<const uint8_t> frame, bool sent,
+                             TLanguage language) {
   const auto text_of = [language](TText id) { return std::string(Text(id, language)); };
-  TFrameDecoding d;
-  d.protocol = TWireProtocol::kModbus;
+  const bool mbap = d.protocol == TWireProtocol::kModbusTcp;
   std::string& text = d.meaning;
   // Four bytes is the least that holds an address, a function and a two-byte CRC; shorter frames
   // get no field decoding.
-  if (frame.size() < 4) {
-    text = "Modbus, " + text_of(TText::kFrameTooShort);
-    d.verdict = TFrameVerdict::kMalformed;
-    return d;
-  }
+  if (frame.size() < 4) return Malformed(std::move(d), TText::kFrameTooShort, language);
   const uint8_t function = frame[1];
-  text = "Modbus " + text_of(TText::kFrameAddress) + " " + std::to_string(frame[0]) + " " +
-         text_of(TText::kFrameFunction) + " " + std::to_string(function & 0x7F);
+  text += " " + text_of(TText::kFrameAddress) + " " + std::to_string(frame[0]) + " " +
+          text_of(TText::kFrameFunction) + " " + std::to_string(function & 0x7F);
   if (const std::optional<TText> name = ModbusFunctionName(function)) text += " " + text_of(*name);
   // With the top bit set, the third byte is the exception code and is decoded in place of a
   // payload.
@@ -94,17 +120,9 @@
   // A TCP frame's length comes from its header, so it must agree exactly with the length the
   // function implies; any mismatch counts as malformed, not incomplete.
   if (mbap && length != frame.size()) {
-    text += ", " + text_of(TText::kFrameLengthBad);
-    d.verdict = TFrameVerdict::kMalformed;
-    return d;
-  }
-  if (length > frame.size()) {
-    text += ", " + text_of(TText::kFrameIncomplete) + ": " + std::to_string(frame.size()) + " " +
-            text_of(TText::kFrameOf) + " " + std::to_string(length) + " " +
-            text_of(TText::kFrameBytes);
-    d.verdict = TFrameVerdict::kIncomplete;
-    return d;
-  }
+    return Malformed(std::move(d), TText::kFrameLengthBad, language);
+  }
+  if (length > frame.size()) return Incomplete(std::move(d), frame.size(), length, language);
   // Only the bytes up to the computed end are CRC-checked; any that follow are reported separately
   // as trailing bytes.
   const std::span<const uint8_t> answer = frame.first(length);
@@ -121,9 +139,7 @@
     }
   }
   text += crc(ok);
-  if (length < frame.size()) {
-    text += ", " + std::to_string(frame.size() - length) + " " + text_of(TText::kFrameBytesAfter);
-  }
+  AddBytesAfter(d, frame.size() - length, language);
   // A good, non-exception answer keeps the verdict TFrameDecoding starts with; only the bad and
   // exception cases are set here.
   if (!ok) {
@@ -135,71 +151,51 @@
   return d;
 }
 
+// A Modbus RTU frame, decoded as it stands on the line.
+TFrameDecoding DecodeModbus(std::span<const uint8_t> frame, bool sent, TLanguage language) {
+  return DecodeRtuForm(StartDecoding(TWireProtocol::kModbus, "Modbus"), frame, sent, language);
+}
+
 // A Modbus TCP frame: its header judged, then its RTU form decoded as a Modbus frame.
 TFrameDecoding DecodeMbap(std::span<const uint8_t> frame, bool sent, TLanguage language) {
-  const auto text_of = [language](TText id) { return std::string(Text(id, language)); };
-  TFrameDecoding d;
-  d.protocol = TWireProtocol::kModbusTcp;
+  TFrameDecoding d = StartDecoding(TWireProtocol::kModbusTcp, "Modbus TCP");
   // The shortest acceptable frame is a full MBAP header plus at least one byte.
   if (frame.size() < kMbapHeaderSize + 1) {
-    d.meaning = "Modbus TCP, " + text_of(TText::kFrameTooShort);
-    d.verdict = TFrameVerdict::kMalformed;
-    return d;
-  }
-  const std::string head = "Modbus TCP " + text_of(TText::kFrameTransaction) + " " +
-                           std::to_string(MbapTransaction(frame));
+    return Malformed(std::move(d), TText::kFrameTooShort, language);
+  }
+  d.meaning += " " + std::string(Text(TText::kFrameTransaction, language)) + " " +
+               std::to_string(MbapTransaction(frame));
   // Bytes 2 and 3 are the protocol identifier, which must be zero for Modbus.
   if (frame[2] != 0 || frame[3] != 0) {
-    d.meaning = head + ", " + text_of(TText::kFrameProtocolIdBad);
-    d.verdict = TFrameVerdict::kMalformed;
-    return d;
+    return Malformed(std::move(d), TText::kFrameProtocolIdBad, language);
   }
   const size_t length = MbapAnswerLength(frame);
   // The upper bound also protects the copy_n below, which writes into an array of exactly
   // kModbusFrameBufferSize bytes.
   if (length < kMbapHeaderSize + 1 || length > kModbusFrameBufferSize) {
-    d.meaning = head + ", " + text_of(TText::kFrameLengthBad);
-    d.verdict = TFrameVerdict::kMalformed;
-    return d;
-  }
-  if (length > frame.size()) {
-    d.meaning = head + ", " + text_of(TText::kFrameIncomplete) + ": " +
-                std::to_string(frame.size()) + " " + text_of(TText::kFrameOf) + " " +
-                std::to_string(length) + " " + text_of(TText::kFrameBytes);
-    d.verdict = TFrameVerdict::kIncomplete;
-    return d;
-  }
+    return Malformed(std::move(d), TText::kFrameLengthBad, language);
+  }
+  if (length > frame.size()) return Incomplete(std::move(d), frame.size(), length, language);
   std::array<uint8_t, kModbusFrameBufferSize> rtu{};
   std::copy_n(frame.begin(), length, rtu.begin());
   // The converted length comes back from MbapAnswerToRtu, and only that prefix of the buffer is
   // decoded.
   const size_t rtu_length = MbapAnswerToRtu(rtu, length);
-  TFrameDecoding modbus =
-      DecodeModbus(std::span<const uint8_t>(rtu).first(rtu_length), sent, language, true);
-  // "Modbus addr 1 ..." becomes "Modbus TCP transaction 7 addr 1 ...".
-  d.meaning = head + modbus.meaning.substr(std::string_view("Modbus").size());
-  d.verdict = modbus.verdict;
-  d.exception = modbus.exception;
-  if (length < frame.size()) {
-    d.meaning +=
-        ", " + std::to_string(frame.size() - length) + " " + text_of(TText::kFrameBytesAfter);
-  }
+  d = DecodeRtuForm(std::move(d), std::span<const uint8_t>(rtu).first(rtu_length), sent, language);
+  AddBytesAfter(d, frame.size() - length, language);
   return d;
 }
 
 TFrameDecoding Decode10x(std::span<const uint8_t> frame, TLanguage language) {
   const auto text_of = [language](TText id) { return std::string(Text(id, language)); };
-  TFrameDecoding d;
-  d.protocol = TWireProtocol::k10x;
+  TFrameDecoding d = StartDecoding(TWireProtocol::k10x, "10x");
   std::string& text = d.meaning;
   // k10xFrameOverhead is the size of a frame with N=0, so anything shorter cannot hold the header
   // and the checksum.
   if (frame.size() < k10xFrameOverhead) {
-    text = "10x, " + text_of(TText::kFrameTooShort);
-    d.verdict = TFrameVerdict::kMalformed;
-    return d;
-  }
-  text = "10x ";
+    return Malformed(std::move(d), TText::kFrameTooShort, language);
+  }
+  text += " ";
   text += frame[0] == k10xRequestStart  ? text_of(TText::kFrameRequest)
           : frame[0] == k10xAnswerStart ? text_of(TText::kFrameAnswer)
                                         : "?";
@@ -212,15 +208,13 @@
   // The sixth byte, N, counts the data bytes, so N=3 means a frame of 3 + k10xFrameOverhead bytes.
   const size_t expected = size_t{frame[5]} + k10xFrameOverhead;
   if (frame.size() != expected) {
-    text += ", " + text_of(TText::kFrameLengthBad);
-    d.verdict = TFrameVerdict::kMalformed;
-  } else {
-    const bool ok = frame.back() == Checksum10x(frame.first(frame.size() - 1));
-    text += ", " + text_of(ok ? TText::kFrameChecksumOk : TText::kFrameChecksumBad);
-    // A bad complement with a correct checksum still counts as kBadChecksum, so kGood needs both
-    // checks to pass.
-    d.verdict = ok && complement_ok ? TFrameVerdict::kGood : TFrameVerdict::kBadChecksum;
-  }
+    return Malformed(std::move(d), TText::kFrameLengthBad, language);
+  }
+  const bool ok = frame.back() == Checksum10x(frame.first(frame.size() - 1));
+  text += ", " + text_of(ok ? TText::kFrameChecksumOk : TText::kFrameChecksumBad);
+  // A bad complement with a correct checksum still counts as kBadChecksum, so kGood needs both
+  // checks to pass.
+  d.verdict = ok && complement_ok ? TFrameVerdict::kGood : TFrameVerdict::kBadChecksum;
   return d;
 }
 
